The merge test checks what `MergeFrom` does with two partial messages, but it does not check the other way protobuf merges: parsing two encodings that have been joined into one string. A sender may rely on that, and the result should equal `MergeFrom`. Please cover it for the two hand-written inputs in that test, in both orders, including the fact that two incomplete inputs can form a complete message. Cover it as well for every ordered pair of corpus envelopes, so that zero values, long strings and repeated elements take part. The file's opening summary should mention it.

`MergeFollowsProto2Rules` parses one byte string into `target`, another into `source`, calls `target.MergeFrom(source)` and compares the result with the expected bytes. That pins down the generated merge function. Proto2 has a second road to the same result: when a parser meets a singular payload key again, it merges the new payload into the one it already holds, a later scalar replaces an earlier one, and repeated elements are appended. Parsing the concatenation of two encodings must therefore give what `MergeFrom` gives. The generated parse code and the generated merge code are separate functions, so a test of one says nothing about the other.

The inputs in this test are well suited to that check, but at present they are written directly inside the two `ParsePartialFromString` calls and cannot be used a second time. I give each one a name and leave the bytes as they are. Copying the literals into a new test would also work, but then two copies would have to be kept in step, and the comparison with the already merged `target` would be lost.

Take the concrete values. The target input holds value1 "a", title "t", width 1, file "x" and field 38 with value 1. The source input holds title "u", height 2, file "y" and field 38 with value 2. Today each is parsed alone, and `MergeFrom` yields title "u", a setsize of 08 01 10 02, both files and field 38 twice. With the new check, the target bytes followed by the source bytes go through one parse, and that message must serialise to the same bytes as `target` after the merge.

The joined input also shows when required fields are tested. The target input has no height and the source input has neither value1 nor a width, so the full entry point would refuse either one alone. Together they supply everything, and the initialization test runs once the whole input has been read. I therefore use `ParseFromString` for the joined bytes and not the partial variant. A parser that judged a setsize payload as soon as it ended would fail here, because the first one carries only a width.

One order alone could hide a mistake in which the first value wins by chance, so I parse the reverse order too. There the title must be "t", and the files must come out as "y" and then "x". Reusing the same message object for this is safe, since parsing clears it first. The new block has to stand before the `CopyFrom` step, because that step overwrites `target`, which the first comparison still needs in its merged state.

Those two inputs touch only a few payload types. The corpus fills every field of the envelope, so a separate test takes each ordered pair of its four cases, sixteen in all. It joins the two encodings, merges the two messages, and compares the serialised results. The first envelope has to be serialised before `MergeFrom` changes it, and the string for the parse is therefore built first.

Comparing parse with merge is not enough on its own, because both could make the same error and still agree. The likeliest shared error is to treat a zero or empty value as absent. For case 1 followed by case 0, value1 is "1.1" in the first half and empty in the second, and the result must be empty. I therefore also compare value1 and the whole newwindow payload directly with the later envelope, which sets all of their fields. The number of droppedfile elements must be the sum of both cases: three for that pair, and eight for case 3 followed by itself.

Nothing in the existing expectations changes, and the comment saying that only the partial entry point accepts the target input stays true for that input alone. The summary at the top of the file lists merging as a single topic, so I extend it to name both ways. No new include is needed, because the new code uses only the message classes, the corpus and wire helpers, the GoogleTest macros and `std::string`, which the file already uses.

@@ -1,6 +1,7 @@
 // Behaviour of the generated classes: type names, presence, the
 // initialization test and the two kinds of parse entry point, unknown fields,
-// merging, clearing, arenas, string contents and malformed input.
+// merging by call and by parsing joined encodings, clearing, arenas, string
+// contents and malformed input.
 #include "cefclient_messages.pb.h"
 #include "corpus.h"
 #include "wire.h"
@@ -278,15 +279,17 @@
     windowMessage target;
     // The target holds value1 "a", title "t", width 1, one file "x" and unknown field 38 with
     // value 1. It has no height, so only the partial entry point accepts it.
-    ASSERT_TRUE(target.ParsePartialFromString(
+    const std::string targetInput =
         bytes({0x0A, 0x01, 'a',  0x12, 0x03, 0x0A, 0x01, 't',  0x22, 0x02, 0x08,
-               0x01, 0xE2, 0x01, 0x03, 0x0A, 0x01, 'x',  0xB0, 0x02, 0x01})));
+               0x01, 0xE2, 0x01, 0x03, 0x0A, 0x01, 'x',  0xB0, 0x02, 0x01});
+    ASSERT_TRUE(target.ParsePartialFromString(targetInput));
     windowMessage source;
     // The source lacks value1 and width, has title "u", height 2 and file "y", and carries field
     // 38 with value 2.
-    ASSERT_TRUE(source.ParsePartialFromString(
+    const std::string sourceInput =
         bytes({0x12, 0x03, 0x0A, 0x01, 'u', 0x22, 0x02, 0x10, 0x02, 0xE2, 0x01, 0x03, 0x0A, 0x01,
-               'y', 0xB0, 0x02, 0x02})));
+               'y', 0xB0, 0x02, 0x02});
+    ASSERT_TRUE(source.ParsePartialFromString(sourceInput));
     target.MergeFrom(source);
 
     // A field unset in the source leaves the target alone, a set one overwrites, payloads merge
@@ -306,11 +309,45 @@
                      0x01, 0x10, 0x02, 0xE2, 0x01, 0x03, 0x0A, 0x01, 'x',  0xE2, 0x01,
                      0x03, 0x0A, 0x01, 'y',  0xB0, 0x02, 0x01, 0xB0, 0x02, 0x02}));
 
+    // Parsing both inputs as one string merges them by the same rules. Neither input is complete,
+    // but together they set every required field, so the full entry point accepts the joined bytes.
+    windowMessage joined;
+    ASSERT_TRUE(joined.ParseFromString(targetInput + sourceInput));
+    EXPECT_EQ(wire::partial(joined), wire::partial(target));
+    // In the reverse order the other title comes last and wins, and the files swap places.
+    ASSERT_TRUE(joined.ParseFromString(sourceInput + targetInput));
+    EXPECT_EQ(joined.settitle().title(), "t");
+    ASSERT_EQ(joined.droppedfile_size(), 2);
+    EXPECT_EQ(joined.droppedfile(0).file(), "y");
+    EXPECT_EQ(joined.droppedfile(1).file(), "x");
+
     // CopyFrom clears the target before merging, which is why value1 disappears here although the
     // source does not set it.
     target.CopyFrom(source);
     EXPECT_FALSE(target.has_value1());
     EXPECT_EQ(wire::partial(target), wire::partial(source));
+}
+
+TEST(Message, JoinedEncodingsParseToTheMergedMessage) {
+    for (int first = 0; first < corpus::kCases; ++first) {
+        for (int second = 0; second < corpus::kCases; ++second) {
+            SCOPED_TRACE("case " + std::to_string(first) + " then " + std::to_string(second));
+            windowMessage merged = fullEnvelope(first);
+            const windowMessage later = fullEnvelope(second);
+            const std::string input = merged.SerializeAsString() + later.SerializeAsString();
+            merged.MergeFrom(later);
+
+            windowMessage parsed;
+            ASSERT_TRUE(parsed.ParseFromString(input));
+            EXPECT_EQ(wire::partial(parsed), wire::partial(merged));
+            // Checked against the later envelope itself, because parsing and merging could agree
+            // and still both ignore the zero values of case 0.
+            EXPECT_EQ(parsed.value1(), later.value1());
+            EXPECT_EQ(wire::partial(parsed.newwindow()), wire::partial(later.newwindow()));
+            EXPECT_EQ(parsed.droppedfile_size(),
+                      corpus::droppedFiles(first) + corpus::droppedFiles(second));
+        }
+    }
 }
 
 TEST(Message, ClearDropsEverythingAndKeepsAllocations) {
